The label tests leave parts of the control's documented interface unchecked. Several setters are tried in one direction only: see-through, bold, italic and underline are switched on but not off, and only right alignment is set through the setter. Background blinking, a chosen transparent colour for the picture, drawing through WM_PRINTCLIENT, notifying mail links and the reported open target are not covered. Extend the tests to those cases, to the gradient modes outside the named values, and to the across blend up to its strip, so that a regression in them is noticed. Keep every present check.

The label header promises more than these tests hold the control to. It says that any gradient mode but 0 and 2 runs down, that the picture leaves out a colour the caller chooses, and that `GetOpenTarget` gives the address a click opens. The tests mostly switch a property on, look at the result and move on. A setter that ignored `false`, or a promise that quietly broke, would pass.

The see-through check is a good example. The gradient test calls `SetTransparent(true)`, sees `WS_EX_TRANSPARENT` in the extended style and finds the canvas ground `RGB(1, 2, 3)` at pixel (100, 10). There the test ends. If `SetTransparent(false)` left the style bit in place, nothing would fail. I switch it off again and expect the bit to be gone and the same pixel to be `RGB(10, 20, 30)`, the solid colour set just before.

For the gradient modes I compare whole pictures. The canvas painted with `GRADIENT_DOWN` is still at hand, so I paint modes 3 and -1 with the same two colours and expect no differing pixel. Mode 0 with a second colour must fill with the first one alone, so rows 0, 99 and 254 are all grey 230. A few sampled rows would do for modes 3 and -1 as well, but a full comparison also catches a gradient that runs the wrong way in part of the area.

The across gradient is so far sampled at its ends and at column 220. A label that was solid white from column 1 to column 253 would satisfy those samples. I do not want to claim the exact rounding of every column, because the header only promises a blend from the first colour to the second. So I ask that red never falls from one column to the next before the strip at 254, that column 99 lies strictly between 230 and 255, and that each column has the same colour at the top and bottom rows.

Alignment is the place where the direction of a change matters most. `SS_RIGHT` is 2 and `SS_CENTER` is 1, so a setter that only added bits would turn right into 3 when asked for centre. The present lines go to `ALIGN_RIGHT` and stop, and that cannot show such a mistake. Continuing on the same label from right to centre and then to left does show it, through the two low style bits and through where the ink lands. The text box should be centred within the 5 pixels used for the other centred label, and then start within 7 pixels of the left edge.

The blink test sends one tick and sees the text appear. That proves one flip, not an alternation. A second tick must hide the text again, leaving nothing unlike the ground. I then send a third tick so that the following check, which switches blinking off and sends a late tick, starts from a visible text exactly as it does today. Without that third tick I would be changing what an existing check tests.

Background blinking has a setter and a mode of its own and deserves a separate case. I do not know for certain which phase shows the label's colour, nor which colour the other phase uses; it is probably a system brush. So the case asks only for what blinking must mean: the two phases differ at a corner pixel away from the text, exactly one of them shows the label's ground, and a second tick brings back the first phase. The ink stays visible in both phases, and after switching off the ground remains through a further tick.

The picture test uses the default transparent colour, which is white. The bitmap has green in its left six columns and white in its right six, and it is drawn from x = 178. Today the check finds green in `CRect(178, 10, 184, 20)` and the ground at (186, 15). With green passed as the transparent colour the halves change roles: white fills `CRect(184, 10, 190, 20)`, and the ground shows at (180, 15). If the label always used white, this second picture would expose it.

The same place says that the bitmap belongs to the caller, but only in a comment. After `SetBitmap(nullptr)` I paint once more and expect no green, and I ask GDI for the bitmap's description, expecting a width of 12. That shows the label has dropped the picture and has not deleted the handle. Checking the return value of `DeleteObject` instead would be shorter, but it would mix up a deleted handle with one that is still selected into a DC.

`DrawTo` is documented as drawing what the paint draws, and the control also has an `OnPrintClient` handler. The present helper `Paint` calls `DrawTo` directly, so the message path is not exercised by it. I add a helper that sends `WM_PRINTCLIENT` into a canvas of the same size and ground, and compare the two canvases pixel by pixel for a solid label, a see-through one and a gradient with 3D text. Two untouched canvases would also be equal, so the case also checks that the solid print has the label's colour in its corner and that the see-through print has ink in it.

The font switches are independent flags in one `LOGFONTW`, so I turn them off one at a time and check that the remaining ones survive. For bold I expect only that the weight is no longer `FW_BOLD`, since the exact normal weight is not promised. Bold is switched on again at the end of this stretch, because the test later relies on bold having been set before the whole font description is replaced.

On the link side, notification is checked for `SetLink` only, with one web target. `SetMailLink` takes the same notify argument, so I run it with a mail target and with an empty one. Both must give `notify7:7:8200` and open nothing. In the table loop the same rows can also check `GetOpenTarget`: for an expected opening of `open http://example.com/` it must return `http://example.com/`, and for a refused row an empty string. I derive that value by cutting the verb from the expected text, so the table needs no fourth column. The loop also checks that the stored target reads back as it was set, and that an opening link does not notify.

The check of a switched-off link does not set a target itself, so it depends on whatever the loop left behind. If that is a target the label would refuse anyway, the check proves little. I give the label a valid web address before the click, and then expect neither an opening nor a notification. A label that forgot to look at its link mode fails there.

With these clicks there would be four copies of the same `WM_LBUTTONDOWN` line, so a small `Press` helper replaces it. The `Click` fixture of the control tests is not a good substitute: it also posts a release and pumps messages for a while, and real blink or paint messages could then arrive in between. Everything here goes through direct sends, so the new cases need no waiting and depend on no timer. The helpers live in the file's unnamed namespace and touch nothing else.

@@ -77,6 +77,33 @@
     return canvas;
 }
 
+// The label drawn through WM_PRINTCLIENT. Size and ground are those of Paint, so that the two
+// canvases can be compared pixel by pixel.
+std::unique_ptr<CCanvas> Print(CLabelCtrl* label, COLORREF ground = RGB(1, 2, 3)) {
+    CRect r;
+    label->GetClientRect(&r);
+    auto canvas = std::make_unique<CCanvas>(r.Width(), r.Height(), ground);
+    label->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->hdc()), PRF_CLIENT);
+    return canvas;
+}
+
+// The first pixel at which two canvases differ, with both colours; empty when they are alike.
+std::string Difference(const CCanvas& a, const CCanvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+    for (int y = 0; y < a.Height(); y++) {
+        for (int x = 0; x < a.Width(); x++) {
+            if (a.At(x, y) != b.At(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.At(x, y)) + " and " + Hex(b.At(x, y));
+        }
+    }
+    return std::string();
+}
+
+// The left button goes down on the label. Sent, not posted, so its effect is there on return.
+void Press(CLabelCtrl* label) {
+    label->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
 // The expected colour of one band: step 0 gives a, step 198 gives b. The cast drops the fraction,
 // so grey 230 to white 255 at step 99 is 230 + 12.5, stored as 242. The label must round the same
 // way, since the tests compare exact colours.
@@ -102,6 +129,17 @@
     for (int y : {199, 230, 253}) CHECK(Hex(canvas->At(20, y)) == Hex(white));
     CHECK(Hex(canvas->At(20, 254)) == Hex(grey));
 
+    // Only 0 and 2 have a meaning of their own: any other mode gives the picture of GRADIENT_DOWN.
+    for (int mode : {3, -1}) {
+        CAPTURE(mode);
+        down->SetBkColor(grey, white, mode);
+        CHECK(Difference(*canvas, *Paint(down)) == "");
+    }
+    // In mode 0 the second colour plays no part.
+    down->SetBkColor(grey, white, CLabelCtrl::GRADIENT_NONE);
+    canvas = Paint(down);
+    for (int y : {0, 99, 254}) CHECK(Hex(canvas->At(20, y)) == Hex(grey));
+
     // Swapped: the first row is B, bands 0 to 63 A, the last band 190/198 of the way.
     down->SetBkColor(white, grey, 1);
     // Here row y stands at step y - 64. Row 164 is step 100, 255 - 12.6 = 242; row 254 is step
@@ -124,6 +162,15 @@
     CHECK(Hex(canvas->At(220, 10)) == Hex(white));
     CHECK(Hex(canvas->At(254, 10)) == Hex(grey));
     CHECK(Hex(canvas->At(254, 0)) == Hex(grey));
+    // Before the strip the blend never turns back towards A, and each column has one colour from
+    // the top row to the bottom row. Column 99 is under way: neither A nor B.
+    for (int x = 1; x < 254; x++) {
+        CAPTURE(x);
+        CHECK(GetRValue(canvas->At(x, 10)) >= GetRValue(canvas->At(x - 1, 10)));
+        CHECK(Hex(canvas->At(x, 0)) == Hex(canvas->At(x, 19)));
+    }
+    CHECK(GetRValue(canvas->At(99, 10)) > 230);
+    CHECK(GetRValue(canvas->At(99, 10)) < 255);
 
     // Back to a solid colour; see-through labels fill nothing.
     across->SetBkColor(RGB(10, 20, 30));
@@ -133,6 +180,11 @@
     CHECK((across->GetExStyle() & WS_EX_TRANSPARENT) != 0);
     canvas = Paint(across);
     CHECK(Hex(canvas->At(100, 10)) == Hex(RGB(1, 2, 3)));
+    // Switched off again, the label fills with the colour it had before.
+    across->SetTransparent(false);
+    CHECK((across->GetExStyle() & WS_EX_TRANSPARENT) == 0);
+    canvas = Paint(across);
+    CHECK(Hex(canvas->At(100, 10)) == Hex(RGB(10, 20, 30)));
 }
 
 TEST_CASE("Text forms: word wrap, centre, right, and the centred image form with one or two lines") {
@@ -174,6 +226,18 @@
     CRect moved = textBox(left);
     CHECK(moved.right >= 194);
     CHECK(std::abs(moved.top + moved.bottom - 60) <= 4);
+    // On from there to the other two. The old alignment has to go: SS_RIGHT mixed with SS_CENTER
+    // would give 3, which is neither.
+    left->SetAlignment(CLabelCtrl::ALIGN_CENTER);
+    CHECK((left->GetStyle() & 0x3) == SS_CENTER);
+    CHECK((left->GetStyle() & SS_CENTERIMAGE) != 0);
+    moved = textBox(left);
+    CHECK(std::abs(moved.left + moved.right - 200) <= 5);
+    left->SetAlignment(CLabelCtrl::ALIGN_LEFT);
+    CHECK((left->GetStyle() & 0x3) == SS_LEFT);
+    CHECK((left->GetStyle() & SS_CENTERIMAGE) != 0);
+    moved = textBox(left);
+    CHECK(moved.left <= 7);
 }
 
 TEST_CASE("Blinking text, 3D text and a picture at the right end") {
@@ -189,6 +253,12 @@
     label->SendMessage(WM_TIMER, 1);
     canvas = Paint(label);
     CHECK_FALSE(canvas->ExtentOf(ink, CRect(0, 0, 200, 30)).IsRectEmpty());
+    // The next tick turns back to phase 0 and hides the text again.
+    label->SendMessage(WM_TIMER, 1);
+    canvas = Paint(label);
+    CHECK(canvas->Extent(ground).IsRectEmpty());
+    // One more, so that blinking is switched off while the text shows.
+    label->SendMessage(WM_TIMER, 1);
     label->SetBlinkText(false);
     // A tick that arrives after blinking was switched off must not hide the text again.
     label->SendMessage(WM_TIMER, 1);
@@ -220,10 +290,74 @@
     // right, and at (30 - 10) / 2 = 10 from the top. Its green half ends at 184.
     CHECK(canvas->ExtentOf(RGB(0, 160, 0), CRect(0, 0, 200, 30)) == CRect(178, 10, 184, 20));
     CHECK(Hex(canvas->At(186, 15)) == Hex(ground));
+    // With green as the transparent colour the halves change roles: the white one is drawn, from
+    // 184 to 190, and the background comes through the green one.
+    label->SetBitmap(picture, RGB(0, 160, 0));
+    canvas = Paint(label);
+    CHECK(canvas->ExtentOf(RGB(255, 255, 255), CRect(0, 0, 200, 30)) == CRect(184, 10, 190, 20));
+    CHECK(Hex(canvas->At(180, 15)) == Hex(ground));
     // The label lets go of the bitmap before the test deletes it; the handle belongs to the
-    // caller.
+    // caller and is still good afterwards.
     label->SetBitmap(nullptr);
+    canvas = Paint(label);
+    CHECK(canvas->ExtentOf(RGB(0, 160, 0), CRect(0, 0, 200, 30)).IsRectEmpty());
+    BITMAP info{};
+    CHECK(::GetObjectW(picture, sizeof(info), &info) != 0);
+    CHECK(info.bmWidth == 12);
     ::DeleteObject(picture);
+}
+
+TEST_CASE("Blinking background: the label's colour comes and goes, the text stays") {
+    CLabelParent parent;
+    const COLORREF ink = RGB(0, 0, 160), ground = RGB(250, 250, 200);
+    const CRect all(0, 0, 200, 30);
+    CRecordingLabel* label = parent.Add(1, L"Transfer", all, SS_CENTER | SS_CENTERIMAGE);
+    label->SetBkColor(ground).SetTextColor(ink).SetBlinkBackground(true);
+    // Pixel (2, 2) lies in the corner, clear of the centred text.
+    auto canvas = Paint(label);
+    const std::string first = Hex(canvas->At(2, 2));
+    CHECK_FALSE(canvas->ExtentOf(ink, all).IsRectEmpty());
+    label->SendMessage(WM_TIMER, 1);
+    canvas = Paint(label);
+    const std::string second = Hex(canvas->At(2, 2));
+    CHECK_FALSE(canvas->ExtentOf(ink, all).IsRectEmpty());
+    // One phase shows the label's own colour and the other does not; which comes first is left
+    // open.
+    CHECK(first != second);
+    const bool groundOnce = (first == Hex(ground)) != (second == Hex(ground));
+    CHECK(groundOnce);
+    label->SendMessage(WM_TIMER, 1);
+    CHECK(Hex(Paint(label)->At(2, 2)) == first);
+
+    // Off: the label's colour stays, also when a late tick arrives.
+    label->SetBlinkBackground(false);
+    CHECK(Hex(Paint(label)->At(2, 2)) == Hex(ground));
+    label->SendMessage(WM_TIMER, 1);
+    CHECK(Hex(Paint(label)->At(2, 2)) == Hex(ground));
+}
+
+TEST_CASE("WM_PRINTCLIENT draws the same pixels as DrawTo") {
+    CLabelParent parent;
+    const COLORREF ink = RGB(0, 0, 160), ground = RGB(250, 250, 200);
+    const CRect all(0, 0, 200, 30);
+    CRecordingLabel* label = parent.Add(1, L"Transfer", all, SS_CENTER | SS_CENTERIMAGE);
+    label->SetBkColor(ground).SetTextColor(ink);
+    // Two canvases that nobody drew into would be alike too, so the print is also looked at by
+    // itself.
+    auto printed = Print(label);
+    CHECK(Hex(printed->At(2, 2)) == Hex(ground));
+    CHECK(Difference(*Paint(label), *printed) == "");
+
+    // See-through: the text alone, on the ground of the canvas.
+    label->SetTransparent(true);
+    printed = Print(label);
+    CHECK(Hex(printed->At(2, 2)) == Hex(RGB(1, 2, 3)));
+    CHECK_FALSE(printed->ExtentOf(ink, all).IsRectEmpty());
+    CHECK(Difference(*Paint(label), *printed) == "");
+
+    label->SetTransparent(false).SetText3D(true, 1);
+    label->SetBkColor(RGB(230, 230, 230), RGB(255, 255, 255), CLabelCtrl::GRADIENT_ACROSS);
+    CHECK(Difference(*Paint(label), *Print(label)) == "");
 }
 
 TEST_CASE("Font setters build the label's font, a long face name keeps 31 characters") {
@@ -234,6 +368,18 @@
     label->SetFontItalic(true).SetFontUnderline(true);
     CHECK(label->GetLogFontDesc().lfItalic);
     CHECK(label->GetLogFontDesc().lfUnderline);
+    // Off again one by one: each switch leaves the others as they are.
+    label->SetFontBold(false);
+    CHECK(label->GetLogFontDesc().lfWeight != FW_BOLD);
+    CHECK(label->GetLogFontDesc().lfItalic);
+    label->SetFontItalic(false);
+    CHECK_FALSE(label->GetLogFontDesc().lfItalic);
+    CHECK(label->GetLogFontDesc().lfUnderline != 0);
+    label->SetFontUnderline(false);
+    CHECK_FALSE(label->GetLogFontDesc().lfUnderline);
+    // Bold goes back on for the check of SetLogFont below.
+    label->SetFontBold(true);
+    CHECK(label->GetLogFontDesc().lfWeight == FW_BOLD);
     // The name has 40 characters. lfFaceName holds 32 including the terminator, so 31 remain: the
     // 26 capitals and "abcde".
     label->SetFontName(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", HANGUL_CHARSET);
@@ -282,9 +428,20 @@
     // A static control takes part in mouse hit testing only with SS_NOTIFY; without it real clicks
     // go through to the window below.
     CHECK((label->GetStyle() & SS_NOTIFY) != 0);
-    label->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(label);
     CHECK(Join(parent.events) == "notify7:7:8200");
     CHECK(label->opened.empty());
+    // A notifying mail link does the same, with a target and without one.
+    for (const wchar_t* target : {L"someone@example.com", L""}) {
+        CAPTURE(qvtest::Narrow(target));
+        parent.events.clear();
+        label->SetMailLink(true, true).SetLinkTarget(target);
+        Press(label);
+        CHECK(Join(parent.events) == "notify7:7:8200");
+        CHECK(label->opened.empty());
+    }
+    // From here on no click may notify.
+    parent.events.clear();
 
     struct Row { bool mail; const wchar_t* target; const char* opened; };
     // An empty third column means refused. A web link takes http and https targets; a mail link
@@ -314,8 +471,15 @@
         if (row.mail) label->SetMailLink(true, false);
         else label->SetLink(true, false);
         label->SetLinkTarget(row.target);
-        label->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        CHECK(qvtest::Narrow(label->GetLinkTarget()) == qvtest::Narrow(row.target));
+        // GetOpenTarget gives the address without the verb in front. For a refused row nothing is
+        // found and nothing cut, so the expected text stays empty.
+        std::string address = row.opened;
+        address.erase(0, address.find(' ') + 1);
+        CHECK(qvtest::Narrow(label->GetOpenTarget()) == address);
+        Press(label);
         CHECK(Join(label->opened) == row.opened);
+        CHECK(parent.events.empty());
     }
     std::string log = qvtest::ReadWholeFile(qvtest::DayLogPath(appData.Path()));
     // A refused target is also written, in quotes, to the day's log, which lies in the scratch
@@ -326,8 +490,11 @@
     label->SetLink(false, false);
     CHECK((label->GetStyle() & SS_NOTIFY) == 0);
     label->opened.clear();
-    label->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // The target is one that a link would open, so only the switch can keep it shut.
+    label->SetLinkTarget(L"https://example.com/");
+    Press(label);
     CHECK(label->opened.empty());
+    CHECK(parent.events.empty());
 
     // The link cursor.
     HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
